buskern_purge_msg empties one emission channel per call. A program that wants to drop everything still queued, for example before it changes its operating mode, has to call it for each channel and add up the counts itself. Please let channel 0xFFFF mean all emission channels that the loaded configuration uses. The count should be the total. The list should need no more than the 64 words that a single channel can need, so it holds the first 64 when more messages are purged. If a channel fails, the purge should stop and return its code, but still report what was already purged. Single-channel purges must behave as before.

buskern_purge_msg currently checks the session's board, passes `channel` straight to FIP_PURGE_MSG, lowers the number of reports still due through noteMessagesPurged, and copies the count and the words to the caller. No channel value stands for more than one channel. A program that wants an empty emission side therefore needs its own loop, and that loop has to know which channels exist, add up the counts and decide what to do when one of them fails. The library is the better place for this, because it holds the controller configuration.

I use 0xFFFF as the value for all channels. The interface documents channels 0 to 8, so 0xFFFF cannot collide with a real one, and the function's signature stays as it is. Today that value goes directly to FIP_PURGE_MSG, which probably refuses it, so no working caller should depend on it. A separate function would be more explicit, but it would need a new public declaration for what is really the same operation on a wider range. Other numbers above 8, such as 9, still go to FIP_PURGE_MSG and get whatever answer they get now.

The loop should not blindly purge all nine channels. The controller probably refuses a purge on a channel for which no emission FIFO was configured, and one unused channel would then make the whole call fail. FIPCODE_CONF has `fifo_emission_required`, with one entry per emission channel, so I skip each channel whose entry is zero. I still have to check that the configuration builder sets this entry for every channel that can carry messages, including channel 0, which the file emission uses. If the session has no controller configuration at all, the call answers BK_ERR_NO_SESSION_DATA.

The report accounting has to stay tied to each successful controller command. Purged messages never produce a SEND_MSG report, so noteMessagesPurged must run for each channel as soon as that channel is emptied. If I called it once with the total after the loop, an early return on a failure could leave the file emission waiting for reports that never come. For this reason the controller command, the accounting and the collection of words go together into one helper, purgeChannel, which both forms of the call use.

The list needs a firm size. A single-channel purge works with FIP_PURGE_MSG_MAX_WORDS, which is 64, and callers probably size their buffers to that. Nine channels could in theory return 576 words, and requiring that much room only for 0xFFFF would be an easy mistake to make. I keep the limit at 64 words for both forms and let `count` carry the true total. A caller that walks the list after purging all channels must therefore stop at 64 entries, and the comment above the function says so.

Suppose channels 0 and 3 are in use and hold 2 and 5 messages. At present 0xFFFF reaches FIP_PURGE_MSG as a channel number, while two separate calls return 2 and 5. With the new code one call with 0xFFFF returns 0, sets the count to 7 and lists channel 0's two words followed by channel 3's five. If the channels hold 40 and 30 messages instead, the count is 70. The list then has all 40 words of channel 0 and the first 24 of channel 3, because listedWords gives 40 before the second channel and 64 after it.

Failure needs a different rule for the two forms. When a single channel fails, the caller's `count` and `list` are left alone today, and I keep that. When all channels are purged and channel 3 fails after channel 0 gave up 2 messages, those 2 are already gone. The call therefore returns channel 3's code and still stores a count of 2 with their words. I stop at the first failure instead of trying the remaining channels, since a board that does not answer would probably make each further attempt wait as well.

A test should queue messages on two configured channels, purge with 0xFFFF, and check the total, the order of the words and that a second purge returns zero. It should also pass null for `count` and `list`, and confirm that unused channels do not turn the result into an error. A case with a failure on the second channel should pin down the returned code together with the partial count. Repeating the purge while a file emission is waiting behind other messages would show that the accounting still follows each channel.

@@ -1,11 +1,12 @@
 // Messages of the flat interface: queue one for emission, take a received
-// one, purge an emission channel. Each keeps a copy of the last data in the
-// connection's context; a received chunk of a file transfer goes on to the
-// reception.
+// one, purge one emission channel or all in use. Each keeps a copy of the last
+// data in the connection's context; a received chunk of a file transfer goes
+// on to the reception.
 #include <string.h>
 
 #include "BusKern.h"
 #include "BusKernFileTransfer.h"
+#include "BusKernMemMng.h"
 #include "BusKernSession.h"
 #include "FipCodeAccess.h"
 #include "FipContext.h"
@@ -32,6 +33,48 @@
     ctx->length = static_cast<uint16_t>(length);
     if (ctx->data != nullptr)
         memcpy(ctx->data, msg.data, length);
+}
+
+// The channel number that makes a purge empty every emission channel in use.
+constexpr uint16_t kAllChannels = 0xFFFF;
+
+// How many of `count` purged messages have their word in the purge list.
+uint32_t listedWords(uint32_t count)
+{
+    return count < FIP_PURGE_MSG_MAX_WORDS ? count : FIP_PURGE_MSG_MAX_WORDS;
+}
+
+// Purges one channel and adds its messages to `count` and to `list`, which
+// has room for FIP_PURGE_MSG_MAX_WORDS words in all. The purged messages'
+// reports will not come: the file emission's count of reports still due is
+// lowered by them.
+QDX_ERROR_CODE purgeChannel(buskern_device_handle session, uint16_t channel, uint16_t* count, uint16_t* list)
+{
+    uint16_t purged = 0;
+    uint16_t words[FIP_PURGE_MSG_MAX_WORDS];
+    if (const QDX_ERROR_CODE rc = FIP_PURGE_MSG(session, channel, &purged, words))
+        return rc;
+    buskern::noteMessagesPurged(session, purged);
+    const uint32_t total = static_cast<uint32_t>(*count) + purged;
+    const uint32_t listed = listedWords(*count);
+    memcpy(list + listed, words, 2u * (listedWords(total) - listed));
+    *count = static_cast<uint16_t>(total);
+    return 0;
+}
+
+// Purges the channels that have an emission FIFO, up to the first failure.
+QDX_ERROR_CODE purgeAllChannels(buskern_device_handle session, uint16_t* count, uint16_t* list)
+{
+    const FIPCODE_CONF* conf = getFipCodeConf(session);
+    if (conf == nullptr)
+        return BK_ERR_NO_SESSION_DATA;
+    for (uint16_t channel = 0; channel <= FIP_MSG_CHANNEL_MAX; ++channel) {
+        if (conf->fifo_emission_required[channel] == 0)
+            continue;
+        if (const QDX_ERROR_CODE rc = purgeChannel(session, channel, count, list))
+            return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +120,8 @@
     return 0;
 }
 
-// The purged messages' reports will not come: the file emission's count of
-// reports still due is lowered by them.
+// Channel 0xFFFF purges every emission channel in use: `count` is then the
+// total, and `list` holds the first FIP_PURGE_MSG_MAX_WORDS words at most.
 QDX_ERROR_CODE buskern_purge_msg(buskern_device_handle handle, uint16_t channel, uint16_t* count, uint16_t* list)
 {
     int32_t type = 0, board = -1;
@@ -86,14 +129,17 @@
         return rc;
     uint16_t purged = 0;
     uint16_t words[FIP_PURGE_MSG_MAX_WORDS];
-    if (const QDX_ERROR_CODE rc = FIP_PURGE_MSG(handle, channel, &purged, words))
+    const bool all = channel == kAllChannels;
+    const QDX_ERROR_CODE rc =
+        all ? purgeAllChannels(handle, &purged, words) : purgeChannel(handle, channel, &purged, words);
+    // The channels purged before a failure are empty: the caller learns of them.
+    if (rc != 0 && !all)
         return rc;
-    buskern::noteMessagesPurged(handle, purged);
     if (count != nullptr)
         *count = purged;
     if (list != nullptr)
-        memcpy(list, words, 2u * purged);
-    return 0;
+        memcpy(list, words, 2u * listedWords(purged));
+    return rc;
 }
 
 } // extern "C"
